When the first scan area lies wholly off the glass, or has a main-scan resolution of zero, both ways of starting a scan still send the job to the device. An area off the glass has nothing to scan, so the host waits for an image that cannot come and is probably then told that communication failed. A zero resolution is not a value that the window calculation accepts. Both kinds of area should be refused with paramErr before the job starts, with a log line giving the reason. Areas partly on the glass must still scan, and an area of zero bytes must keep its present answers.

Both _ICD_ScannerStart and ScanToSink prepare a scan in the same way. They copy m_scanAreas[0], pass it to SetScanningParameters, and ask ExpectedImageDataSize how many bytes the area stands for. If that call accepts the area and the count is not zero, the job starts. The byte count depends on the size and the sample format of the area, so it says nothing about where the area lies or at what resolution it is measured. An area with a plausible width and height passes even if the device has nothing to scan there.

Two kinds of area get through. The first lies completely outside the glass. DeliveredImageSize already describes this case: it gives 0 x 0 when nothing would be scanned. The second has mainScanRes equal to 0, which DeviceWindowFor explicitly does not allow. The job probably computes its window from the same settings, so a zero there is a precondition broken inside the job. In either case the area itself is wrong, and that is known before any USB traffic.

Take a colour area at 300 dpi with offsetMainScan 2600 and a size of 100 x 100 pixels. The glass is 2550 pixels wide at that resolution, so the whole area is to the right of it. Today its byte count is not zero, so MyScanToSink or MyScanToBuffer runs. If the device stays silent, the job waits through its idle reads, which can take about a minute and a half, and the caller probably gets kICACommunicationErr. With the new check DeliveredImageSize reports an empty image, and the caller gets paramErr at once. Likewise, an 8-bit grey area of 100 x 100 pixels with mainScanRes 0 reaches the job today, and gets paramErr under the new check.

I could put the two tests into each function separately, but the preparation is already duplicated, and the two entry points should not disagree about which areas are valid. So I move the preparation into one helper, TakeFirstArea, in the anonymous namespace, and both functions call it. I do not put the tests into ExpectedImageDataSize. Its header describes it as a byte count per mode and depth, and returning false there would start to mean something else. Comparing the offsets with the glass by hand would repeat the clipping that DeliveredImageSize already does, and the two could drift apart.

The order inside the helper matters. The resolution test has to come before DeliveredImageSize, because that function presumably builds the same window and so needs a non-zero mainScanRes. Both tests read scanner->m_params rather than the local copy, since m_params is what _ICD_ScannerStart later passes to DeviceWindowFor and probably what the job uses. SetScanningParameters still runs first, so a refused area remains in the settings, just as an area with an unsupported mode does now.

The zero-byte case needs care, because the two callers answer it differently: _ICD_ScannerStart returns noErr and ScanToSink returns paramErr. I keep both answers. The helper returns noErr with *imageDataSize at 0 before it looks at the resolution or the glass, and each caller then decides as it does today. An area that has both zero bytes and zero resolution therefore still gives noErr from _ICD_ScannerStart.

An area that overlaps the edge of the glass must not be refused. At 300 dpi, an area starting at pixel 2500 with a width of 100 still has 50 columns on the glass, so DeliveredImageSize gives a non-zero width and the job runs. For refused areas _ICD_ScannerStart no longer logs the imageDataSize line, because the helper returns first; the helper logs the reason instead. The comment at the top of the file describes the sequence of a scan, so it should mention the refusal too. Whether PredictImageSize already refuses the same areas still has to be checked, but nothing here depends on it.

A test should call both entry points with an area wholly to the right of the glass, one wholly below it, and one with mainScanRes 0. Each call should return paramErr without any job traffic on the bus, and a file held from an earlier scan should stay as it was. Two more cases should guard the limits of the change: an area that overlaps the edge still delivers an image, and a zero-byte area still gives noErr from _ICD_ScannerStart and paramErr from ScanToSink.

@@ -1,5 +1,6 @@
-// Starting a scan: the first scan area becomes the scanner's settings, the scan job runs, its
-// image becomes the held TIFF, and the host is told that the old file went and a new one came.
+// Starting a scan: the first scan area becomes the scanner's settings (and is refused when the
+// device would scan nothing of it), the scan job runs, its image becomes the held TIFF, and the
+// host is told that the old file went and a new one came.
 #include <memory>
 
 #include "driver/CallbackGuard.h"
@@ -48,6 +49,32 @@
   return status == kIOReturnNoDevice ? kICADeviceNotFoundErr : kICACommunicationErr;
 }
 
+// Makes the first scan area the scanner's settings and gives the bytes of image data it stands
+// for. paramErr for a mode and depth without a known size, and for an area the device would scan
+// nothing of: one without a resolution or wholly off the glass. A job for such an area would only
+// keep the host waiting for an image that cannot come. An area of no bytes is left to the caller:
+// noErr with *imageDataSize = 0.
+ICAError TakeFirstArea(CSimpleScanner* scanner, UInt64* imageDataSize) {
+  ScanningParamBlock area = scanner->m_scanAreas[0];
+  const ICAError err = scanner->SetScanningParameters(&area);
+  if (err != noErr) return err;
+  if (!ExpectedImageDataSize(area, imageDataSize)) return paramErr;
+  if (*imageDataSize == 0) return noErr;
+  // The device window cannot be worked out without a resolution, so this comes first.
+  if (scanner->m_params.mainScanRes == 0) {
+    BridgeNSLog(" > ERROR: the scan area has no resolution\n");
+    return paramErr;
+  }
+  UInt32 width = 0;
+  UInt32 height = 0;
+  tarvell::DeliveredImageSize(scanner->m_params, &width, &height);
+  if (width == 0 || height == 0) {
+    BridgeNSLog(" > ERROR: the scan area is off the glass\n");
+    return paramErr;
+  }
+  return noErr;
+}
+
 }  // namespace
 
 ICAError ScanToSink(const ScannerObjectInfo* objectInfo, ScanDataSink* sink) {
@@ -56,11 +83,10 @@
     CSimpleScanner* scanner = ScannerFromRecord(objectInfo);
     if (scanner == nullptr || sink == nullptr || scanner->m_scanAreaCount <= 0 || !scanner->m_scanAreas)
       return paramErr;
-    ScanningParamBlock area = scanner->m_scanAreas[0];
-    ICAError err = scanner->SetScanningParameters(&area);
+    UInt64 imageDataSize = 0;
+    const ICAError err = TakeFirstArea(scanner, &imageDataSize);
     if (err != noErr) return err;
-    UInt64 imageDataSize = 0;
-    if (!ExpectedImageDataSize(area, &imageDataSize) || imageDataSize == 0) return paramErr;
+    if (imageDataSize == 0) return paramErr;
     bool gotData = false;
     const IOReturn status = scanner->MyScanToSink(sink, &gotData);
     if (status != kIOReturnSuccess) {
@@ -81,12 +107,9 @@
     CSimpleScanner* scanner = ScannerFromRecord(objectInfo);
     if (scanner == nullptr || scanner->m_scanAreaCount <= 0 || !scanner->m_scanAreas) return paramErr;
 
-    ScanningParamBlock area = scanner->m_scanAreas[0];
-    ICAError err = scanner->SetScanningParameters(&area);
+    UInt64 imageDataSize = 0;
+    ICAError err = TakeFirstArea(scanner, &imageDataSize);
     if (err != noErr) return err;
-
-    UInt64 imageDataSize = 0;
-    if (!ExpectedImageDataSize(area, &imageDataSize)) return paramErr;
     BridgeNSLog(" > imageDataSize = %lu\n", static_cast<unsigned long>(imageDataSize));
     if (imageDataSize == 0) return noErr;
 
